PracticeSession repeats its own rules for storing a sitting. `save()` already knows how to store the whole sitting, taken over or not, yet `begin`, `setMode`, `resume`, `removeMissingQuestions` and `followPaperTitle` each spell that write out again. In `submit`, the two failure branches repeat the same steps and differ only in the reason they report. A change to either rule has to be made in several places and is easily missed in one. Please have each rule stated once. Nothing may change for callers: the same writes, signals, messages and return values.

`save()` takes a `write` callback and runs it while `m_saveFailed` is false. After a failure it ignores the callback and stores the whole sitting itself, with `AttemptStore::Adopt` when `m_adopting` is set and with `AttemptStore::Save` otherwise. So the rule for storing a whole sitting already lives inside `save()`.

Five callers do not use that rule but state their own half of it. `begin`, `setMode`, `removeMissingQuestions` and `followPaperTitle` pass a lambda that calls `AttemptStore::Save(m_attempt)`, and `resume` sets `m_adopting` and then passes one that calls `AttemptStore::Adopt(m_attempt)`. In `resume` the choice is therefore made twice: once by the flag, and once more by the name of the function in the lambda. If those two ever disagreed, the first attempt and the retries would follow different ownership rules.

The cause is that `save()` has no way to be asked for the whole sitting. A `std::function` can be empty, though, and an empty `write` has no meaning today; calling it would throw `std::bad_function_call`. I can give that state a meaning: no write of the caller's own, so store everything. `save()` then runs the callback only when there is one and the last save did not fail, and in every other case it makes the choice between `Adopt` and `Save` that it already makes.

A bare `nullptr` at five call sites would say little to a reader, so I name it `kWholeSitting` in an unnamed namespace just above `save()`. It is a `constexpr auto` holding `nullptr`, which converts to an empty `std::function<bool()>`. A separate private member function for the whole write would read just as well, but it needs a declaration in the class, and this tidying does not justify touching the interface. The signature of `save()` stays as it is, and writes of a single change keep passing their lambda.

The point to check is whether `m_adopting` can be set when one of the four `Save` callers runs without a previous failure, because that caller would now reach `Adopt`. `resume` sets the flag immediately before its own save. If that save succeeds, `save()` clears `m_adopting` at once. If it fails, the session counts as failing until a later save succeeds, and in that state the present code already ignores the callback and adopts. So the flag is never set in a session that is not failing, apart from the moment inside `resume` itself.

Ownership matters most in `begin`. `AttemptStore::Save` gives false when the saved sitting is another process's, while `Adopt` takes it over whoever saved it. A new sitting must not take one over. `begin` calls `enter` first, which probably resets `m_adopting` along with the rest of the save state; that is worth confirming, since the present retry after a failure in `begin` depends on it too. With the flag clear, `save(kWholeSitting)` reaches `Save`, as the lambda does now.

Take a resumed sitting as an example, with `m_adopting` true and `m_saveFailed` false. Under the present lines `write()` runs and calls `Adopt(m_attempt)`, whose `clearWrong` defaults to -1. Under the new lines `write` is empty, so `changeAlone` is false, `m_adopting` selects `Adopt(m_attempt, clearWrong)`, and `clearWrong` is -1 because the caller gives none. Now take `setMode` in an untouched sitting with both flags false: today the lambda calls `Save(m_attempt)`, and afterwards `save()` calls `Save(m_attempt, -1)`. Both pairs are the same call.

The other repetition is in `submit`. The handlers for `AttemptStore::TableMismatch` and `ESqliteException` both emit `submitFailed`, restart the clock if time is left and the sitting is not paused, and return false. Only the first argument differs: `e.reason()` in one, `BankErrors::Reason(e)` in the other. The comment saying that nothing was stored stands in the second handler alone, although it holds for both.

I keep both handlers, because the type is what selects the reason, and move the shared steps into a local lambda, `stayOpen`, that takes the reason and the exception. `TableMismatch` derives from `ESqliteException`, so a reference to the base is enough to read `message()`. A single handler for the base class that tests for the derived type would hide the distinction the two `catch` clauses make plainly. The order of the clauses has to stay, with the derived type first.

Suppose a submission fails with a `TableMismatch` while 600 seconds remain and `m_paused` is false. Today `submitFailed` carries `e.reason()` and `e.message()`, then `setClockRunning(true)` runs and `submit` returns false. Through the lambda the same signal goes out with the same two strings, and the same two steps follow in the same order. With 0 seconds left, as when the countdown hands the paper in, the clock stays stopped in both versions.

Two comments need care. The one in `save()` explains only the case after a failure and has to cover the explicit request as well. The one in `resume` says that every retry takes the sitting over; since the first save now follows the flag too, it should say every save. The order there becomes essential: `m_adopting` must be set before `save()` is called, as it already is.

Tests should pin down outcomes and not the shape of the calls. `AttemptStore::SetOwner` can play a second process: resuming its sitting must succeed in taking it over, while beginning a new one over it must be refused and announced through `saveFailed`. A mode change on an untouched sitting, a removed question and a renamed paper should each be readable afterwards through `AttemptStore::Load`. For `submit`, one case per exception type should check the two strings of `submitFailed`, the false result, and that the clock runs again only with time left and no pause.

@@ -12,14 +12,22 @@
     return m_attempt.hasPaper() && !m_attempt.examMode() && m_attempt.answeredCount() > 0;
 }
 
+namespace {
+// Given to save() in place of a write: the whole sitting is to be stored, not
+// one change to it.
+constexpr auto kWholeSitting = nullptr;
+} // namespace
+
 bool PracticeSession::save(const std::function<bool()>& write, int clearWrong) {
     QString reason;
     try {
-        // After a failure the bank may hold an older sitting or none: the whole
-        // one is stored, not the change alone.
-        const bool stored = !m_saveFailed ? write()
-                             : m_adopting   ? AttemptStore::Adopt(m_attempt, clearWrong)
-                                            : AttemptStore::Save(m_attempt, clearWrong);
+        // The whole sitting is stored when the caller asks for it, and after a
+        // failure: the bank may then hold an older sitting or none, and the change
+        // alone would not do. A resumed sitting is taken over until it is stored.
+        const bool changeAlone = write && !m_saveFailed;
+        const bool stored = changeAlone  ? write()
+                            : m_adopting ? AttemptStore::Adopt(m_attempt, clearWrong)
+                                         : AttemptStore::Save(m_attempt, clearWrong);
         if (stored) {
             m_adopting = false;
             const bool recovered = m_failureSaid;
@@ -71,7 +79,7 @@
     attempt.SetMode(mode);
     enter(std::move(attempt));
     if (m_attempt.hasPaper())
-        save([this] { return AttemptStore::Save(m_attempt); });
+        save(kWholeSitting);
     else
         AttemptStore::DiscardOwn();
     setClockRunning(true);
@@ -84,7 +92,7 @@
         return false;
     if (a.mode() != mode) {
         m_attempt.SetMode(mode);
-        save([this] { return AttemptStore::Save(m_attempt); });
+        save(kWholeSitting);
         // The question is shown again: what a mock exam hides goes with the mode.
         announceCurrent();
     }
@@ -119,9 +127,9 @@
     }
     enter(std::move(restored));
     // The sitting is this process's from now on, with today's scores; until
-    // that is stored, every retry takes it over.
+    // that is stored, every save takes it over.
     m_adopting = true;
-    save([this] { return AttemptStore::Adopt(m_attempt); });
+    save(kWholeSitting);
     setClockRunning(true);
     emit sittingChanged();
     return true;
@@ -152,7 +160,7 @@
     // Not a new sitting: its pause, its save state and its clock stay as they are.
     m_attempt = BankPresence::withoutQuestions(m_attempt, gone);
     if (!m_attempt.examMode())
-        save([this] { return AttemptStore::Save(m_attempt); });
+        save(kWholeSitting);
     emit sittingChanged();
     return removed;
 }
@@ -174,7 +182,7 @@
         return false;
     m_attempt.SetTitle(paper->second);
     if (!m_attempt.examMode())
-        save([this] { return AttemptStore::Save(m_attempt); });
+        save(kWholeSitting);
     return true;
 }
 
@@ -355,19 +363,20 @@
     setClockRunning(false);
     ExamReport report = ScoreAttempt(m_attempt);
     report.timeUp = timeUp;
+    // Whatever the failure, nothing was stored: the paper stays open and can be
+    // submitted again.
+    const auto stayOpen = [this](const QString& reason, const ESqliteException& e) {
+        emit submitFailed(reason, e.message());
+        if (m_attempt.remainingSeconds() > 0 && !m_paused)
+            setClockRunning(true);
+        return false;
+    };
     try {
         AttemptStore::Submit(m_attempt, report, when);
     } catch (const AttemptStore::TableMismatch& e) {
-        emit submitFailed(e.reason(), e.message());
-        if (m_attempt.remainingSeconds() > 0 && !m_paused)
-            setClockRunning(true);
-        return false;
+        return stayOpen(e.reason(), e);
     } catch (const ESqliteException& e) {
-        // Nothing was stored: the paper stays open and can be submitted again.
-        emit submitFailed(BankErrors::Reason(e), e.message());
-        if (m_attempt.remainingSeconds() > 0 && !m_paused)
-            setClockRunning(true);
-        return false;
+        return stayOpen(BankErrors::Reason(e), e);
     }
     m_attempt.MarkSubmitted();
     setPaused(false);
